The JAM scan stop tests stop a run once and then always let the next run finish. Two stops in a row are never tried, such as a second power cut, or a write that fails on the run after a power cut, although that is when leftovers pile up. Cover repeated stops of the same kind for hard stops, breaks and failed writes, and a failed write after a hard stop, with the base checked after every run. Also check that sent marks persist from run to run, that p1, p3 and p4 end up marked, and that hard stops cannot send a message again without limit.

Sweep takes one FaultEnv::Mode and tries it at each operation number from 0 upwards. For each number it makes a World, runs the scan with the stop, checks the base, removes the lock file, and runs the scan again with no fault. The second run is therefore always undisturbed. A base that has been through one stop is only ever followed by a clean recovery, and the recovery itself is never interrupted.

That leaves out an ordinary sequence. After a hard stop the directory may hold an export whose message has no sent mark yet, and the high-water mark may lag. A second stop in that state is a different situation from a stop on a fresh base, because the run starts among those leftovers. The same holds for a write that fails during the recovery from a power cut.

The checks also have two soft spots that matter more once several runs follow each other. In check, the loop over c.messages only looks at messages that carry kSent, and asks that each of them except p2 has been exported. A message whose mark has disappeared between two runs is simply skipped there. In Sweep, the exact count of one applies only when the mode is not kHardStop, so after a hard stop the number of copies has a lower bound and no upper one.

I want Sweep to take a list of modes instead of a single one, and to run the scan once per entry before the final undisturbed run. A list of one entry gives the sequence that the three present tests have, so they keep their names and coverage. I prefer the list to a plain repeat count because a count can only repeat one kind of stop, while the list also expresses a hard stop followed by a failed write.

All stops of one sequence use the same operation number. Trying every pair of numbers would make the work quadratic in the length of the run, and each point already costs a fresh installation and several child processes. With one shared number the cost stays linear. The second stop still gives something new, because its run begins from what the first one left, so the same number can fall on a different step of the work. It does not cover a late stop followed by an early one, and I accept that limit.

The loop over operation numbers ends when the first stop is no longer reached, as it does now. I take that answer from the first run only. A later run has less left to do, so it may well finish before the chosen number, and ending the sweep on that would cut off points that the first run still reaches. When a later stop is not reached, that run just completes, and the checks after it apply just the same.

The high-water mark needs care. Today the check tolerates a lagging mark after a hard stop, or when the screen of the stopped run mentions HI_WATER. With several stops that permission has to carry forward. A run whose mark write failed can be followed by a run that is disturbed somewhere else before it has repaired the mark, and the screen of this second run need not say anything about HI_WATER. So I keep one mayLag flag per World that only ever turns on. The check after the undisturbed run passes no permission, so there the mark must cover every export, as now.

For the copies, a single bound serves all modes. A message goes out again only when a hard stop falls between its export and its mark, and a run exports a message at most once. So the limit is one plus the number of hard stops in the list. For breaks and failed writes the limit is 1, and together with the existing lower bound that is the same as the exact comparison used now. For hard stops it is a new and tighter requirement.

Take a sequence with a single kHardStop and suppose that the final check finds seven exports of p1. Under the present lines EXPECT_GE(seen["p1"], 1) holds and nothing else looks at the number, so the test passes. With the new bound hardStops is 1, the limit is 2, and seven copies fail. With two hard stops the limit is 3: one copy from each stopped run and one from the run that completes.

For the marks I let World remember which subjects it has found marked, beginning with p2, which is never to be exported. Each check adds the marked subjects to that set, and reports a message that is in the set but no longer carries kSent. For example, if p3 is marked after the first stop and unmarked after the second, the present loop passes over it in silence, while the new branch reports that p3 has lost its sent mark. Keeping the set in World suits the need, since one World lives exactly as long as one sequence of runs.

After the undisturbed run I also want p1, p3 and p4 to be in that set. This follows from what the scan promises: a message that has gone out without a mark would go out again on the next scan. Since the set also holds marks from earlier checks, membership alone could come from an older run, but the check of that last run has already reported any mark that went missing, so the two together pin down the final state.

Nothing in the program has to change, and nothing outside these tests calls Sweep or World, since they sit in the unnamed namespace. The standard headers for std::count and std::set are needed. I expect the new sequences to pass, because each run should treat the leftovers of two stops as it treats those of one, but that inference is exactly what the tests are meant to confirm. They also lengthen the run time, roughly in proportion to the extra child runs, which is probably acceptable for a sweep of this size.

@@ -3,11 +3,15 @@
 // reads, with nothing changed but the sent marks and the counter, every
 // export left is whole, the high-water mark covers the exports, and the run
 // after it exports what is left.  A break ends the run between two
-// messages, so nothing goes out twice.
+// messages, so nothing goes out twice.  The run after a stop may be stopped
+// as well: the sent marks made so far stay, and a message goes out again at
+// most once for each hard stop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
   int area = 0;
   std::string dir, stem;
   qxtest::JamFiles old;
+  // The subjects check() has found marked sent so far; p2 is from the start.
+  std::set<std::string> sent = {"p2"};
 
   World() {
     area = inst.addArea({.baseName = "GENERAL", .state = 0x04});
@@ -74,10 +80,16 @@
       EXPECT_EQ(m.text, qxtest::kPidLine + "Text of " + m.subject + "\r") << n;
       highest = n;
     }
-    // A message marked sent has gone out; the mark covers every export.
+    // A message marked sent has gone out, and it keeps its sent mark from
+    // run to run; the high-water mark covers every export.
     for (const qxtest::JamMsg& m : c.messages) {
       const std::string tag = m.subfield(kSubject);
-      if ((m.attribute & kSent) && tag != "p2") EXPECT_GE(seen[tag], 1) << tag << " lost";
+      if (m.attribute & kSent) {
+        if (tag != "p2") EXPECT_GE(seen[tag], 1) << tag << " lost";
+        sent.insert(tag);
+      } else {
+        EXPECT_EQ(sent.count(tag), 0u) << tag << " lost its sent mark";
+      }
     }
     // After a hard stop the mark may lag: the exports carry Local and are
     // never taken for inbound mail.
@@ -89,7 +101,13 @@
   }
 };
 
-void Sweep(FaultEnv::Mode mode, bool countEvery) {
+// At every operation: the scan stopped in each of the modes in turn, one run
+// after the other and each at that same operation, then run to its end.  A
+// later run starts from what the one before left, so the same number can
+// fall on another step of the work there.
+void Sweep(const std::vector<FaultEnv::Mode>& modes, bool countEvery) {
+  const int hardStops =
+      static_cast<int>(std::count(modes.begin(), modes.end(), FaultEnv::kHardStop));
   const std::vector<std::string> args = {"scan", "-J"};
   int total = 0;
   {
@@ -102,28 +120,52 @@
   for (int at = 0; at <= total; ++at) {
     SCOPED_TRACE("stop at " + std::to_string(at));
     World w;
-    const qxtest::ChildRun first =
-        qxtest::RunInChild(w.inst, args, {.mode = mode, .at = at, .countEvery = countEvery});
-    // The mark may lag after a hard stop, or when its own write failed.
-    w.check("after the stopped run", mode == FaultEnv::kHardStop ||
-                                         first.screen.find("HI_WATER") != std::string::npos);
-    w.inst.removeFile(w.inst.lockPath());
+    bool firstReached = false;
+    bool mayLag = false;
+    for (size_t i = 0; i < modes.size(); ++i) {
+      const qxtest::ChildRun stopped = qxtest::RunInChild(
+          w.inst, args, {.mode = modes[i], .at = at, .countEvery = countEvery});
+      if (i == 0) firstReached = stopped.reached;
+      // The mark may lag after a hard stop, or when its own write failed,
+      // and stay so until a run is left undisturbed.
+      if (modes[i] == FaultEnv::kHardStop ||
+          stopped.screen.find("HI_WATER") != std::string::npos) {
+        mayLag = true;
+      }
+      w.check("after stopped run " + std::to_string(i + 1), mayLag);
+      w.inst.removeFile(w.inst.lockPath());
+    }
     const qxtest::ChildRun again = qxtest::RunInChild(w.inst, args);
     EXPECT_EQ(again.exitCode, 0) << again.screen;
     std::map<std::string, int> seen = w.check("after the run again");
     EXPECT_EQ(seen["p2"], 0);
     for (const char* tag : {"p1", "p3", "p4"}) {
       EXPECT_GE(seen[tag], 1) << tag;
-      // A stop between an export and its mark sends the message again; a
-      // break or a failed write does not.
-      if (mode != FaultEnv::kHardStop) EXPECT_EQ(seen[tag], 1) << tag;
+      // A hard stop between an export and its mark sends the message again,
+      // once for each such stop; a break or a failed write does not.
+      EXPECT_LE(seen[tag], 1 + hardStops) << tag;
+      EXPECT_EQ(w.sent.count(tag), 1u) << tag << " not marked sent";
     }
-    if (!first.reached) break;
+    if (!firstReached) break;
   }
 }
 
-TEST(JamScanStop, HardStopAtEveryChange) { Sweep(FaultEnv::kHardStop, false); }
-TEST(JamScanStop, BreakAtEveryOperation) { Sweep(FaultEnv::kBreak, true); }
-TEST(JamScanStop, FailedWriteAtEveryChange) { Sweep(FaultEnv::kFailOnce, false); }
+TEST(JamScanStop, HardStopAtEveryChange) { Sweep({FaultEnv::kHardStop}, false); }
+TEST(JamScanStop, BreakAtEveryOperation) { Sweep({FaultEnv::kBreak}, true); }
+TEST(JamScanStop, FailedWriteAtEveryChange) { Sweep({FaultEnv::kFailOnce}, false); }
+
+// The run after the stop is disturbed too.
+TEST(JamScanStop, TwoHardStops) {
+  Sweep({FaultEnv::kHardStop, FaultEnv::kHardStop}, false);
+}
+TEST(JamScanStop, TwoBreaks) {
+  Sweep({FaultEnv::kBreak, FaultEnv::kBreak}, true);
+}
+TEST(JamScanStop, TwoFailedWrites) {
+  Sweep({FaultEnv::kFailOnce, FaultEnv::kFailOnce}, false);
+}
+TEST(JamScanStop, FailedWriteAfterHardStop) {
+  Sweep({FaultEnv::kHardStop, FaultEnv::kFailOnce}, false);
+}
 
 }  // namespace
